The picker tests know one link, to a folder, and check most replies through scripted JSON answers. Nothing shows what happens when a chosen link leads to a file or to a folder that has gone, when one file is asked for, or when a name contains a quote or a backslash. The reply built straight from the chosen paths' bytes should also be checked: cancel, empty choice, all found, some found and none found, including names that are not UTF-8. The starting folder needs the same link and byte cases. This matters because a mistake there silently loses a person's folder. The program's behaviour must stay as it is.

The fixture makes a folder `viagem-1`, a file `takeout-001.zip` and a single link, `atalho`, which leads to the folder. Every link check therefore asks one question: whether a link to an existing folder passes for a folder. A person can just as well pick a link to a zip, or a link whose target was on a disk that is no longer mounted. The fixture has neither, so a test cannot ask about them.

The table in the scripted test has the same gap from another side. Its rows call `resposta_escolhida`, which takes the choice as JSON text. The program also has `resposta_da_escolha`, which takes the chosen paths as bytes together with the flags for cancel, folders and several. Its contract is precise: null for a cancel, the plain reply when every path exists, and otherwise an object with `encontrados` before `nao_encontrados`. I want that contract checked directly, and not only through JSON that the test itself has written.

I start with the fixture, because most of the other cases depend on it. `atalho.zip` leads to the zip and `atalho-perdido` leads to `desmontada`, which is never made. Both go in `SetUp` so that the existence check, the scripted replies and the starting folder share the same names. The opening comment describes the fixture as having one link to the folder, so it has to change as well.

Take the choice `atalho-perdido`, `atalho.zip`, `atalho`. With the present fixture the first two names do not exist, so asking `so_existentes` for files gives an empty list. With the new links, asking for files gives only `atalho.zip` and asking for folders gives only `atalho`. The broken link appears in neither result. The two expectations together show that a link is judged by its target, and that the mere presence of a link on disk is not enough.

An alternative is to make these links inside each test that needs them, as the Latin-1 folder is made today. That would repeat the same setup in several tests, and the scripted table would need it before its rows are checked. The existing checks name their paths one by one, so extra entries in the temporary folder do not affect them. The Latin-1 folders stay local to the tests that use them.

For the scripted table I add a request for one file, `arquivo`, with both flags false. It should give a lone string for `takeout-001.zip`, and a folder chosen there should be reported under `nao_encontrados`. The three links then go to both list requests. For `zips` the reply has `atalho.zip` as found and the other two as not found; for `origens` it has `atalho` as found. The same choice with opposite outcomes makes it hard for a check of the wrong kind to slip through.

The direct checks of `resposta_da_escolha` fall into two groups. The first has replies whose text is fully determined. A cancel gives `null` whether the path that came along exists, does not exist, or is one of a mixed pair. An empty choice that was not cancelled also gives `null`. When everything is found, I compare with what `resposta_do_seletor` writes for the same paths, because the contract is stated in those terms.

The second group is the reply in two lists. I mix found and missing folders so that neither list is a contiguous part of the choice, and I put a byte that is not UTF-8 into one path of each. The expected lists follow the order of the choice. This would catch a reply that sorts the paths, and one that replaces the odd bytes in the missing names only, where the damage would be easy to overlook.

Reading that reply needs some care. A lone `\udce9` escape is a path in the page's text form, and the ordinary `nlohmann::json::parse` refuses a lone surrogate. `nucleo::ler_json_com_caminhos` is the program's own reader for this form, and `nucleo::bytes_do_caminho` gives back the bytes of one value. A small helper in the fixture turns a list into a vector of byte strings, so the comparison is between real paths and does not depend on spacing in the JSON.

Parsing hides the order of the keys, and the contract says that `encontrados` comes first. I therefore compare the positions of the two quoted keys in the raw text. The opening quote matters here: `encontrados` is also the end of `nao_encontrados`, but `"encontrados"` with its opening quote does not occur inside the longer key. When nothing is found, the test requires `encontrados` to be absent, not merely empty.

Plain values need one more case. The present expectations write the byte 0xE9 as `\udce9`, but they do not cover a name that really contains a backslash followed by `udce9`. For the bytes of `/caf\udce9` as typed characters, the JSON must double the backslash, and parsing must give those characters back. If the backslash were left single, the reply would name the Latin-1 folder instead. I add quotes, a line break and a tab next to it, both as a lone text and in a list.

Typed paths can also run through another entry. `atalho/dia-1` is a real folder reached through the link, and it should come back as typed, not as `viagem-1/dia-1`. `takeout-001.zip/dia-1` goes below a file and cannot exist, so it should be dropped for both kinds of picker. The file system reports this with a different error from a missing name, which makes it worth a check of its own.

The starting folder uses the same ideas. An existing link and a Latin-1 folder should be returned exactly as given, since a picker has to reopen where the person was. A broken link should lead to `esperado`, just as `apagada` does now. I leave out a last folder that has been replaced by a file: the contract speaks only of a folder that still exists, and I would be guessing at the intended answer.

None of this needs a window or a change to the program. The functions take plain values and paths, and the expectations follow from their contracts and from checks that already hold here. I keep to relations where exact text is not promised, such as parsed values for the mixed replies. I use exact text only for `null` and for replies that have to match `resposta_do_seletor`.

@@ -2,8 +2,8 @@
  * Follows a picker request from the page's JSON to the reply: reading it or refusing it with an
  * exact text, preparing the extension pattern, title and starting folder, and turning the chosen
  * paths back into JSON. The tests on plain values need no disk. Those on the fixture use a
- * temporary folder with one folder, one file and one link to the folder, because a chosen path
- * counts only if it exists as the kind asked for.
+ * temporary folder with one folder, one file, a link to each and a link to nothing, because a
+ * chosen path counts only if it exists as the kind asked for.
  */
 #include "plataforma/dialogos.hpp"
 
@@ -91,6 +91,16 @@
   // Names that are not UTF-8 (a Latin-1 folder) keep every byte, in the page's text form.
   EXPECT_EQ(plataforma::resposta_do_seletor({"/caf\xe9"}, false, false), R"("/caf\udce9")");
   EXPECT_EQ(plataforma::resposta_do_seletor({"/a", "/f\xe9rias/\xff"}, false, true), R"(["/a","/f\udce9rias/\udcff"])");
+  // Characters that JSON escapes are legal in a Linux name. The last name holds a real backslash
+  // followed by "udce9", which must not be taken for the byte 0xE9 above.
+  for (const char* nome : {"/com \"aspas\"", "/duas\nlinhas", "/tab\tno meio", "/barra\\", "/caf\\udce9"}) {
+    const std::string caminho = nome;
+    EXPECT_EQ(nlohmann::json::parse(plataforma::resposta_do_seletor({caminho}, false, false)), nlohmann::json(caminho))
+        << nome;
+    EXPECT_EQ(nlohmann::json::parse(plataforma::resposta_do_seletor({caminho, "/a"}, false, true)),
+              nlohmann::json::array({caminho, "/a"}))
+        << nome;
+  }
 }
 
 // Creating folders is offered for one combination only, a single folder; asking for several, or
@@ -135,9 +145,22 @@
     // The link stands for a folder reached by another name; it has to be accepted wherever a
     // folder is.
     std::filesystem::create_symlink(raiz() / "viagem-1", raiz() / "atalho");
+    // The same for a file, and a link whose target is missing, as when its disk is not mounted.
+    std::filesystem::create_symlink(raiz() / "takeout-001.zip", raiz() / "atalho.zip");
+    std::filesystem::create_symlink(raiz() / "desmontada", raiz() / "atalho-perdido");
   }
   std::filesystem::path raiz() const { return pasta_.caminho(); }
   std::string em(const char* nome) const { return (raiz() / nome).string(); }
+  // The bytes of the paths in one list of a reply read by ler_json_com_caminhos.
+  static std::vector<std::string> caminhos_da_lista(const nlohmann::json& lista) {
+    std::vector<std::string> caminhos;
+    for (const auto& item : lista) {
+      const auto bytes = nucleo::bytes_do_caminho(item);
+      EXPECT_TRUE(bytes.has_value());
+      caminhos.push_back(bytes.value_or(""));
+    }
+    return caminhos;
+  }
 
   apoio::PastaTemporaria pasta_;
 };
@@ -150,6 +173,10 @@
   // Asking for folders follows the link and drops the file; the order of the choice is kept.
   EXPECT_EQ(plataforma::so_existentes(escolhidos, true), (std::vector<std::string>{em("viagem-1"), em("atalho")}));
   EXPECT_EQ(plataforma::so_existentes(escolhidos, false), std::vector<std::string>{em("takeout-001.zip")});
+  // A link counts as what it leads to, and one that leads nowhere counts as neither kind.
+  const std::vector<std::string> atalhos = {em("atalho-perdido"), em("atalho.zip"), em("atalho")};
+  EXPECT_EQ(plataforma::so_existentes(atalhos, true), std::vector<std::string>{em("atalho")});
+  EXPECT_EQ(plataforma::so_existentes(atalhos, false), std::vector<std::string>{em("atalho.zip")});
   // A name that is not UTF-8 is checked by its bytes, and comes back in the page's text form for such bytes.
   const std::string latin1 = em("f\xE9rias");
   std::filesystem::create_directory(latin1);
@@ -165,6 +192,7 @@
   plataforma::PedidoDeDialogo origens{true, true, "", {}};
   plataforma::PedidoDeDialogo destino{false, true, "", {}};
   plataforma::PedidoDeDialogo zips{true, false, "", {}};
+  plataforma::PedidoDeDialogo arquivo{false, false, "", {}};
   // A cancel or an empty list gives null, and paths that are all found come back in the shape
   // asked for, a lone string becoming a list when several were allowed. Otherwise the reply is an
   // object, without `encontrados` when nothing was found. "viagem-1" lands in `nao_encontrados`
@@ -192,6 +220,18 @@
       {{em("viagem-")}, &origens, {{"nao_encontrados", {em("viagem-")}}}},
       {em("nao-existe"), &destino, {{"nao_encontrados", {em("nao-existe")}}}},
       {{em("takeout-999.zip"), em("viagem-1")}, &zips, {{"nao_encontrados", {em("takeout-999.zip"), em("viagem-1")}}}},
+      // One file asked for: a lone text comes back, and a folder does not pass for a file.
+      {em("takeout-001.zip"), &arquivo, em("takeout-001.zip")},
+      {em("viagem-1"), &arquivo, {{"nao_encontrados", {em("viagem-1")}}}},
+      // A link is judged by what it leads to and given back under its own name.
+      {em("atalho.zip"), &arquivo, em("atalho.zip")},
+      {{em("atalho.zip"), em("atalho"), em("atalho-perdido")},
+       &zips,
+       {{"encontrados", {em("atalho.zip")}}, {"nao_encontrados", {em("atalho"), em("atalho-perdido")}}}},
+      {{em("atalho.zip"), em("atalho"), em("atalho-perdido")},
+       &origens,
+       {{"encontrados", {em("atalho")}}, {"nao_encontrados", {em("atalho.zip"), em("atalho-perdido")}}}},
+      {em("atalho-perdido"), &destino, {{"nao_encontrados", {em("atalho-perdido")}}}},
   };
   for (const auto& c : casos) {
     // The reply is parsed before comparing, so the order of keys and the spacing do not matter.
@@ -205,8 +245,81 @@
   EXPECT_EQ(plataforma::resposta_escolhida("[" + latin1 + "]", origens), "[" + latin1 + "]");
 }
 
+// The reply made straight from the paths' bytes, in the cases where its whole text is known.
+TEST_F(SeletorEmPasta, RespostaDaEscolhaNullOuIgualADoSeletor) {
+  const struct {
+    std::vector<std::string> escolhidos;
+    bool cancelado, pastas, multiplos;
+    std::string resposta;
+  } casos[] = {
+      // A cancel gives null whatever came along with it, found or not.
+      {{em("viagem-1")}, true, true, true, "null"},
+      {{em("viagem-")}, true, true, false, "null"},
+      {{em("viagem-1"), em("viagem-")}, true, true, true, "null"},
+      // Nothing chosen, though not cancelled.
+      {{}, false, true, true, "null"},
+      {{}, false, false, false, "null"},
+      // All found: a lone text or a list, as the picker allows one or several.
+      {{em("atalho")}, false, true, false, plataforma::resposta_do_seletor({em("atalho")}, false, false)},
+      {{em("atalho")}, false, true, true, plataforma::resposta_do_seletor({em("atalho")}, false, true)},
+      {{em("takeout-001.zip"), em("atalho.zip")},
+       false,
+       false,
+       true,
+       plataforma::resposta_do_seletor({em("takeout-001.zip"), em("atalho.zip")}, false, true)},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(plataforma::resposta_da_escolha(c.escolhidos, c.cancelado, c.pastas, c.multiplos), c.resposta)
+        << ::testing::PrintToString(c.escolhidos) << c.cancelado << c.pastas << c.multiplos;
+  }
+}
+
+TEST_F(SeletorEmPasta, RespostaEmDuasListasGuardaOrdemEBytes) {
+  // One name that is not UTF-8 on each side: a folder that exists and one that does not.
+  const std::string ferias = em("f\xE9rias");
+  const std::string sumida = em("sumida-\xFF");
+  std::filesystem::create_directory(ferias);
+  // Found and missing alternate, so each list has to keep the order of the choice by itself.
+  const std::vector<std::string> escolhidos = {em("viagem-"), ferias,
+                                               sumida,        em("atalho"),
+                                               em("atalho-perdido"), em("viagem-1")};
+  const std::string texto = plataforma::resposta_da_escolha(escolhidos, false, true, true);
+  // The plain parser refuses the lone surrogates that stand for such bytes.
+  const auto resposta = nucleo::ler_json_com_caminhos(texto);
+  ASSERT_TRUE(resposta.contains("encontrados")) << texto;
+  ASSERT_TRUE(resposta.contains("nao_encontrados")) << texto;
+  EXPECT_EQ(resposta.size(), 2u) << texto;
+  EXPECT_EQ(caminhos_da_lista(resposta.at("encontrados")),
+            (std::vector<std::string>{ferias, em("atalho"), em("viagem-1")}));
+  EXPECT_EQ(caminhos_da_lista(resposta.at("nao_encontrados")),
+            (std::vector<std::string>{em("viagem-"), sumida, em("atalho-perdido")}));
+  // Parsing loses the order of the keys, so it is read from the text.
+  EXPECT_LT(texto.find("\"encontrados\""), texto.find("\"nao_encontrados\"")) << texto;
+
+  // With nothing found the first list is left out, not written empty.
+  const auto nenhuma = nucleo::ler_json_com_caminhos(plataforma::resposta_da_escolha({sumida}, false, true, false));
+  ASSERT_TRUE(nenhuma.contains("nao_encontrados"));
+  EXPECT_FALSE(nenhuma.contains("encontrados"));
+  EXPECT_EQ(caminhos_da_lista(nenhuma.at("nao_encontrados")), std::vector<std::string>{sumida});
+}
+
+// A typed path may run through a link, and is then given back as typed, or through a file, where
+// nothing can exist.
+TEST_F(SeletorEmPasta, CaminhoAtravesDeAtalhoOuDeArquivo) {
+  std::filesystem::create_directory(raiz() / "viagem-1" / "dia-1");
+  const std::string pelo_atalho = em("atalho/dia-1");
+  const std::string pelo_arquivo = em("takeout-001.zip/dia-1");
+  EXPECT_EQ(plataforma::so_existentes({pelo_arquivo, pelo_atalho}, true), std::vector<std::string>{pelo_atalho});
+  EXPECT_TRUE(plataforma::so_existentes({pelo_arquivo, pelo_atalho}, false).empty());
+}
+
 TEST_F(SeletorEmPasta, AbreNaUltimaPastaEscolhidaSenaoEmImagensSenaoNaCasa) {
   EXPECT_EQ(plataforma::pasta_inicial(em("viagem-1")), em("viagem-1"));
+  // A link to a folder and a name that is not UTF-8 open just as they were chosen.
+  EXPECT_EQ(plataforma::pasta_inicial(em("atalho")), em("atalho"));
+  const std::string latin1 = em("f\xE9rias");
+  std::filesystem::create_directory(latin1);
+  EXPECT_EQ(plataforma::pasta_inicial(latin1), latin1);
   // Null when the user has no pictures folder set, and the folder may be set but absent. The
   // expected value is therefore worked out on the machine running the test, with the home folder
   // as the last resort.
@@ -215,6 +328,7 @@
       imagens && std::filesystem::is_directory(imagens) ? std::string(imagens) : std::string(g_get_home_dir());
   // A folder that has gone since, or none chosen yet.
   EXPECT_EQ(plataforma::pasta_inicial(em("apagada")), esperado);
+  EXPECT_EQ(plataforma::pasta_inicial(em("atalho-perdido")), esperado);
   EXPECT_EQ(plataforma::pasta_inicial(std::nullopt), esperado);
 }
 
